Prediction refuses a path, a `str` or `bytes` given as `X` with a clear `TypeError`, but a `bytearray` or an open stream from Python's `io` module gets past that check. The caller then meets whatever a later step makes of it, which says little about the real mistake. Refuse both with the same kind of `TypeError`: a `bytearray` counts as text, and a stream is reported as an open file with its type name. Messages for inputs already refused must stay as they are.

`refuse_text_input` exists to catch a caller who hands over a file, or the text of one, where a matrix is expected. Today it recognises three things: a type with `__fspath__`, a `str` and a `bytes`. Everything else passes silently. Two near neighbours of those inputs are therefore missed: the mutable `bytearray`, and the object that `open(...)` or `io.StringIO(...)` returns. Both represent the same mistake, namely forgetting to load the data first.

At prediction the caller runs this check and then hands `X` to `validate_x`, so these inputs are probably still refused there, but in unhelpful words. With `bytearray(b"train.csv")`, the present condition is false and the function returns. NumPy reads such a value as nine small integers, so scikit-learn probably complains about a one-dimensional array and suggests reshaping. With `io.StringIO("1,2\n")` the function also returns, and the later failure is probably about converting an object to float. Under the new lines the first gives "X must be array-like of shape (n_samples, n_features), not text", and the second ends with "not an open file (StringIO)".

I move the classification into a small helper in the anonymous namespace, which returns the description of the refused input, or an empty string when there is nothing to object to. With three descriptions, the present conditional inside the `throw` would become hard to read, and the condition would have to be evaluated twice. The helper returns `std::string` because the stream case includes the type name, so I include `<string>` directly. The type name is worth having because a `StringIO` or `BytesIO` is not a file on disk, and the name tells the caller which object is meant.

The obvious way to detect a stream is to look for a `read` attribute, but that is unsafe here. A pandas DataFrame exposes its columns as attributes, so a column called `read` would make valid data look like a file. Looking on the type instead, as the `__fspath__` test does, avoids that, yet an array type of a storage library may well have a `read` method of its own. An `isinstance` test against `io.IOBase` avoids both problems. Its limit is that a wrapper which only delegates to a stream, such as the one `tempfile.NamedTemporaryFile` can return, is not an instance and goes on to the later input check as it does today.

The order of the tests matters. The path test stays first, so a `str` subclass that defines `__fspath__` is still called "a path", and plain `str` and `bytes` are still called "text". The `io` lookup comes last, so it runs only for inputs that are neither paths nor text. A caller can notice one further difference: a `bytearray` now raises `TypeError`, where the later check probably raises `ValueError`. Since it could never be a two-dimensional matrix, no working call is affected.

A test should call a prediction method of a fitted model with a `bytearray`, a `StringIO` and a file opened in binary mode, and check the `TypeError` and the end of its message. It should also keep the existing wording for a `str`, a `bytes` and a `pathlib.Path`. Finally, a DataFrame with a column named `read` should still predict, because that pins the reason for choosing `io.IOBase`.

@@ -1,5 +1,7 @@
 // The scikit-learn and XGBoost version differences the models care about, kept in one place.
 #include "models/xgb2/xgboost/xgb2.hpp"
+
+#include <string>
 
 namespace zelqa::xgb2 {
 
@@ -7,6 +9,19 @@
 
 // validate_data replaced BaseEstimator._validate_data in scikit-learn 1.6 (removed in 1.7)
 bool has_validate_data(const py::module_& validation) { return py::hasattr(validation, "validate_data"); }
+
+// What X is when it names a data file or holds its unparsed content: "a path", "text" or
+// "an open file (<type name>)"; empty for anything else, which is left to the input check.
+std::string file_or_text_kind(const py::object& X) {
+    const py::type cls = py::type::of(X);
+    if (py::hasattr(cls, "__fspath__")) return "a path";
+    if (PyUnicode_Check(X.ptr()) || PyBytes_Check(X.ptr()) || PyByteArray_Check(X.ptr())) return "text";
+    // not by a `read` attribute: a DataFrame column may have that name, and so may an array's method
+    const py::object io_base = py::module_::import("io").attr("IOBase");
+    if (py::isinstance(X, io_base))
+        return "an open file (" + cls.attr("__name__").cast<std::string>() + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -44,10 +59,9 @@
 }
 
 void refuse_text_input(const py::object& X) {
-    const bool path_like = py::hasattr(py::type::of(X), "__fspath__");
-    if (PyUnicode_Check(X.ptr()) || PyBytes_Check(X.ptr()) || path_like)
-        throw py::type_error("X must be array-like of shape (n_samples, n_features), not " +
-                             std::string(path_like ? "a path" : "text"));
+    const std::string kind = file_or_text_kind(X);
+    if (!kind.empty())
+        throw py::type_error("X must be array-like of shape (n_samples, n_features), not " + kind);
 }
 
 }  // namespace zelqa::xgb2
